In a lookup grid whose list window holds a single record, paging does nothing. Page Up and Page Down leave the choice where it is, and the grid's own vertical scrolling ignores page requests, including the two intermediate thumb positions of an unsequenced list. Paging such a list should move it by one record in the requested direction. Lists with two or more rows should page as they do now.

Paging in this grid keeps one record of overlap between the old window and the new one, so a page is the row count minus one. In KeyDown, VK_PRIOR sets delta to 1 - VisibleDataRowCount() and VK_NEXT sets it to VisibleDataRowCount() - 1. In VertScrollList, SB_PAGEUP moves by 1 - index - count and SB_PAGEDOWN by 2 * count - index - 2. Thumb positions 1 and 3 repeat those two expressions. With one row the overlap is the whole window, so the page has no length left.

The numbers show it. With count 1 and index 0, the page-up expression gives 1 - 0 - 1 = 0 and the page-down expression gives 2 - 0 - 2 = 0, so MoveBy is called with 0. In KeyDown, delta is 0 for both keys when VisibleDataRowCount() is 1. SB_LINEDOWN in the same state moves by count - index = 1, so a line request scrolls the list while a page request does not. A zero delta also loses the direction of the key, which probably matters in the later handling of the special row, where an upward move has to be recognised as one.

The overlap should give way when there is no room for it, so the page length becomes the row count minus one, but at least 1. I put that rule in PageStep, a small function in the unnamed namespace, because the keys and the scroll bar need the same rule. Clamping each MoveBy argument instead would be wrong: those arguments also contain the distance from the current record to the edge of the window. Written with the page length, up is -index - page and down is count - 1 - index + page, which keeps the two parts apart. Dropping the overlap altogether would also cure the one-row case, but it would change paging for every larger list.

For two or more rows the results are the same. With count 4 and index 2, page up is 1 - 2 - 4 = -5 today and -2 - 3 = -5 afterwards; page down is 8 - 2 - 2 = 4 today and 4 - 1 - 2 + 3 = 4 afterwards. With count 1 and index 0 the new values are -1 and 1. The scroll bar uses the number of records in the window, so a list with just one record now also gets a move of one instead of zero. That move should simply stop at the end of the dataset, as it does for SB_LINEDOWN, which already asks for the same distance.

A test should call SetListRowCount(1) on a list of several records, then check that VK_NEXT chooses the following record and VK_PRIOR returns to the previous one. It should send SB_PAGEDOWN and SB_PAGEUP to the same grid and check the dataset position, and repeat this with thumb positions 3 and 1 if an unsequenced dataset is at hand. The existing lookup grid tests set three or four rows, so a paging check at that size would guard the unchanged overlap.

@@ -42,6 +42,13 @@
     result += '"';
   }
   return result;
+}
+
+// The records a page moves in a window of Rows rows: one row of the old window stays in
+// sight, except in a window of a single row, which would not move at all then.
+Integer PageStep(Integer Rows)
+{
+  return std::max<Integer>(Rows - 1, 1);
 }
 
 } // namespace
@@ -318,6 +325,10 @@
     return;
   FSearchText.clear();
   Integer count = FRecordCount, index = FRecordIndex;
+  // A page moves from the window's first record up, or from its last record down.
+  Integer page = PageStep(count);
+  Integer pageUp = -index - page;
+  Integer pageDown = count - 1 - index + page;
   switch (LOWORD(Message.WParam)) {
   case SB_LINEUP:
     list->MoveBy(-index - 1);
@@ -326,10 +337,10 @@
     list->MoveBy(count - index);
     break;
   case SB_PAGEUP:
-    list->MoveBy(1 - index - count);
+    list->MoveBy(pageUp);
     break;
   case SB_PAGEDOWN:
-    list->MoveBy(2 * count - index - 2);
+    list->MoveBy(pageDown);
     break;
   case SB_TOP:
     list->First();
@@ -345,10 +356,10 @@
       list->First();
       break;
     case 1:
-      list->MoveBy(1 - index - count);
+      list->MoveBy(pageUp);
       break;
     case 3:
-      list->MoveBy(2 * count - index - 2);
+      list->MoveBy(pageDown);
       break;
     case 4:
       list->Last();
@@ -486,10 +497,10 @@
   bool horzHidden = ScrollBars() == ssNone || ScrollBars() == ssVertical;
   switch (Key) {
   case VK_PRIOR:
-    delta = 1 - VisibleDataRowCount();
+    delta = -PageStep(VisibleDataRowCount());
     break;
   case VK_NEXT:
-    delta = VisibleDataRowCount() - 1;
+    delta = PageStep(VisibleDataRowCount());
     break;
   case VK_HOME:
     move = toFirst;
